GridsManager can only describe a floor without holes, because every child of a row object becomes a cell. A designer who deletes a tile to make a hole shifts the later tiles of that row to lower columns.

Let the scene mark holes: a row or cell object tagged "GridGap" when the table is built should keep its row and column number, while looking it up gives null, as outside the grid. Gaps still count towards the column limit. If a grid turns out to consist of gaps alone, log a warning. Grids without the tag must behave as they do now.

readyGrid builds the table from the row objects, and for each row it walks over children() and stores a reference to every child. A cell's column is therefore its position among its siblings, and nothing in the scene can say that a position exists but has no floor. The only shape a designer can give the grid is the number of children in each row.

The obvious workaround fails for that reason. Take a row with four children, A, B, C and D, where C should be a hole. If the designer deletes C, the row has three entries, getGrid(0, 2) returns D and getGrid(0, 3) returns null. The hole ends up at the end of the row, and D answers to a column that does not match where it lies on the floor. If C stays and only its mesh is taken away, getGrid(0, 2) still returns C, so a lookup still finds a cell there.

The code already has a precedent one level up. A missing row takes its place as an empty one, so that the rows after it keep their numbers, and I want the same rule for cells. The table can already express it, since its entries are Refs and a Ref without a target reads as null through get(). The return in getGrid needs no new branch, because an empty entry in the table gives null just as a position outside the table does.

What remains is how the scene marks a gap. A new list of coordinates on the component would need a new member and a new field, and it would have to be kept in step with the row objects by hand. SceneObject already carries a tag and offers CompareTag, so a tag on the tile is the smallest marker, and it stays with the tile when siblings are reordered. I use "GridGap", which is specific enough that it is unlikely to clash with a tag already in use. An object's default tag is "Untagged", so a scene has to opt in.

The same tag should work on a row object. Without that, a chasm across the whole floor means tagging each tile, or leaving an entry in rowList empty, which logs a warning that the row is missing. With the tag on the row, every child of that row goes into the table as an empty entry. The row keeps its length, no missing-row warning appears, and getGrid gives null for each column in it.

With C tagged, the example row produces four entries, of which the third is empty. getGrid(0, 2) returns null, getGrid(0, 3) returns D, and column is 4 if this is the first row, the same value as without the tag. If the row object is tagged instead, all four lookups return null and the length is still 4. Without any tag, the entries are the same child pointers in the same order as today.

The column limit needs a decision. kMaxCells is 10 because cells are addressed by one digit each way, and a gap uses up a column number like any other position. A row of eleven children with one gap still has a child in column 10, which one digit cannot address. So the check keeps comparing the full size of the row, and such a row is still refused with the present message. I state this in a comment, because someone could otherwise be tempted to count only the real cells.

A tag is easy to put on the wrong level, for instance on every row at once. The result would be a grid that looks normal in its counts while every lookup returns null. I therefore log a warning when the table contains gaps and no real cell. I do not refuse the grid, because the table is well formed and its lookups are already null. The test must not fire for rows that simply have no children, since such a grid produces no message at this point today, so it requires at least one empty entry as well as no filled one.

The tags are read while the table is built and not inside getGrid. That fits the existing design, where the table is derived data and readyGrid can be called again to rebuild it. If game code changes a tag, it has to call readyGrid for the change to count. The comment in Describe, which says the table comes from rowList, should also mention the tags, since they become a second input.

For callers, null is already a normal answer. The robot code tests the cell before giving it the Selected material, and SetFloorMaterial ignores a null cell. Whether the robot treats a null cell as blocked when it plans a step is probably settled by the same handling that covers the edge of the floor, but that still has to be checked. The gap object itself is neither hidden nor deactivated, so a designer can keep a visible pit there.

A test should pin down a gap in the middle of a row, with null at the gap, the next tile at its old column, and row and column unchanged. It should also cover a tagged row between two ordinary rows, a row of eleven with a gap that is still refused, and a tag removed before a second readyGrid, after which the cell is back. Finally, a grid of gaps alone should log the warning, and a grid of childless rows should not.

@@ -3,6 +3,9 @@
  * through one shared instance. Awake builds the table, and readyGrid can be called again to
  * rebuild it. Lookups are checked against the table itself, so a refused or empty grid gives null
  * cells.
+ *
+ * The floor may have gaps. A row or a cell whose object has the tag "GridGap" when the table is
+ * built keeps its row and column number, but lookups give null for it.
  */
 #include "scenes/GridsManager.h"
 
@@ -12,9 +15,46 @@
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// The tag that scenes put on a row or a cell to make it a gap in the floor.
+constexpr const char* kGapTag = "GridGap";
+
+// The cells of one row, in the order of its children. A gap goes in as an empty reference, so the
+// cells after it keep their columns.
+std::vector<engine::Ref<engine::SceneObject>> CellsOf(const engine::SceneObject& rowObject) {
+    std::vector<engine::Ref<engine::SceneObject>> cells;
+    cells.reserve(rowObject.childCount());
+    // The tag on the row itself makes a gap of every cell in it.
+    const bool gapRow = rowObject.CompareTag(kGapTag);
+    for (const auto& child : rowObject.children()) {
+        if (gapRow || child->CompareTag(kGapTag)) {
+            cells.emplace_back();
+        } else {
+            cells.emplace_back(child.get());
+        }
+    }
+    return cells;
+}
+
+// Whether a newly built table has gaps and not one real cell. Rows without children have no gaps,
+// so a grid of such rows gives false.
+bool HasOnlyGaps(const std::vector<std::vector<engine::Ref<engine::SceneObject>>>& grid) {
+    bool foundGap = false;
+    for (const auto& cells : grid) {
+        for (const auto& cell : cells) {
+            if (cell) return false;
+            foundGap = true;
+        }
+    }
+    return foundGap;
+}
+
+}  // namespace
+
 void GridsManager::Describe(engine::Schema<GridsManager>& s) {
     // The table and its row and column counts are left out, because readyGrid derives them from
-    // rowList.
+    // rowList and from the tags of the rows and their children.
     s.field("rowList", &GridsManager::rowList)
         .field("isTrack", &GridsManager::isTrack)
         .field("Selected", &GridsManager::Selected)
@@ -53,11 +93,12 @@
         // A missing row still takes its place as an empty one, so the rows after it keep their
         // numbers.
         if (engine::SceneObject* rowObject = rowList[r].get()) {
-            for (auto& child : rowObject->children()) cells.emplace_back(child.get());
+            cells = CellsOf(*rowObject);
         } else {
             engine::Log::Warningf("<color=yellow>GridsManager: row {} is missing; it has no cells</color>",
                                   r);
         }
+        // Gaps count towards the limit too, because each of them takes up a column number.
         if (int(cells.size()) > kMaxCells) {
             engine::Log::Errorf(
                 "<color=yellow>GridsManager: row {} has {} cells; a grid has at most {} columns</color>", r,
@@ -71,9 +112,15 @@
                             grid.size(), kMaxCells);
         return;
     }
+    // Such a grid is well formed and is taken over, but it is most likely a tag set by mistake.
+    if (HasOnlyGaps(grid)) {
+        engine::Log::Warning(
+            "<color=yellow>GridsManager: every cell of the grid is a gap</color>");
+    }
     allGrid = std::move(grid);
     row = int(allGrid.size());
-    // This is the length of the first row only; getGrid goes by the length of the row asked for.
+    // This is the length of the first row only, its gaps included; getGrid goes by the length of the
+    // row asked for.
     column = int(allGrid[0].size());
 }
 
@@ -82,6 +129,7 @@
     // The row is checked before allGrid[r] is read for its length, so the order of these tests
     // matters.
     if (r < 0 || c < 0 || r >= int(allGrid.size()) || c >= int(allGrid[r].size())) return nullptr;
+    // A gap is an empty reference in the table, so it reads as null like a place outside the grid.
     return allGrid[r][c].get();
 }
 
